The tests that check the archive cipher against the openssl command line use one short JSON text in each direction, and they go through whichever DES backend is picked automatically. The Evp and LowLevel backends are compared with each other on several lengths, but not with the independent tool on those lengths. Refusal of damaged cipher text is likewise checked without choosing a backend. Please have both backends checked by name against openssl, for texts around the block size, a long text and arbitrary byte values, and have both shown to refuse damaged cipher text. A failure should say which backend broke.

The loop over the lengths 0, 7, 8, 9 and 1000 is the broadest check of the cipher in these tests. It encrypts each text with the Evp backend and with the LowLevel backend, requires the same bytes from both, and decrypts the result with each. That proves the two backends agree, but it does not prove that they are right at those lengths. If both handled the padding of a full block in the same wrong way, and undid it in the same wrong way, the comparison of `evp` with `low` would still hold.

The independent judge is the `openssl enc` command, and it sees much less. One test hands it a single stored archive to decrypt, and another has it encrypt a single JSON file, which `DESDecryption` then reads. Neither call takes a backend. From what I know of the cipher's interface, the automatic choice is EVP when the legacy provider loads, and the low-level routines otherwise. On a machine where the provider loads, the low-level routines are therefore probably never compared with the tool directly.

The refusal cases have the same limit. They run `DESDecryption(c.input, c.key)`, which also leaves the backend to the automatic choice. Yet the promise that a wrong length or wrong padding yields nothing is made for the block cipher itself, whichever backend is asked for. The low-level routines exist for builds that cannot ship the provider module, so a lenient padding check there would matter exactly where these tests do not look.

I want one set of sample texts and one list of backends, used by every test that goes through the backends by name. The sample texts move out of the existing loop into `SampleTexts`, which keeps the five lengths and the repeating alphabet. It also gains one text that holds all 256 byte values. The existing texts are letters, so no plain text in that loop has a zero byte or a byte above 127, and a conversion of the plain text that stops at a zero byte or mishandles signed characters would go unnoticed.

The comparison with the tool works on raw bytes instead of Base64. `DesCbcEncrypt` returns raw cipher bytes, and `openssl enc` without `-a` writes raw cipher bytes, so the two can be compared with nothing in between. The Base64 form of the stored archive stays covered by the two existing command-line tests. Extending those two tests with a loop would be the other obvious route, but they go through the archive functions, which offer no backend parameter, so they cannot reach the low-level routines on demand.

For each sample the tool encrypts the plain file once, and both backends are then held against that one result. Each backend must produce the same bytes and must decrypt the tool's bytes back to the text. DES-CBC with a fixed key, a fixed IV and PKCS#7 padding is deterministic, so equal bytes are the right expectation. They also make a separate run of `openssl enc -d` on our output unnecessary: if our bytes equal the tool's own, the tool can read them.

Take the text `abcdefgh`. In the present loop both backends must return the same 16 bytes, because a full block of padding follows the 8 letters, and nothing outside our code confirms what those 16 bytes are. With the new test the tool writes its own 16 bytes for the same key and IV, and each backend must match them. The empty text works the same way with a single block of 8 bytes that is all padding. The text of 256 byte values gives 264 bytes, which still fits the existing size formula `(n / 8 + 1) * 8`, so that check can stay as it is with `n` taken from `plain.size()`.

For the refusals I need damage whose outcome is certain rather than likely. A wrong key usually breaks the padding, but by chance it can leave a valid one. Sixteen letters fill two blocks, so the cipher text has 24 bytes and the third block holds only padding. Cutting it to 20 bytes leaves half a block, which is not a whole number of blocks. Cutting it to 16 bytes leaves whole blocks that decrypt to the letters themselves, and the last byte is then `p`, which is 112. A padding length in 8-byte blocks lies between 1 and 8, so this input has to be refused.

A refusal test can also pass for the wrong reason, since a backend that cannot run at all would presumably return nothing for any input. The test therefore first requires that the encryption succeeds and that the untouched 24 bytes decrypt. The comparison with the tool asserts `EvpDesAvailable()` before its loop, as the existing backend test does, so a missing legacy provider is reported as that and not as a mismatch.

The new comparison would be the third place that spells out `-K`, the key hex, `-iv` and the IV hex. I would rather have `OpensslDes` take the `DesKeyIv` and build those options itself. The two existing callers then pass `k` together with the options that really differ between them. The resulting commands carry the same options and values as now, only with the key and IV ahead of `-a` and `-A`, and `openssl enc` does not depend on that order. The remark that nothing is derived and no salt header is expected belongs with the options, so it moves into the helper.

The backend list pairs each `DesBackend` value with a name. The existing round-trip loop asserts that `back` holds a value without naming the backend, so a failure there does not say which of the two backends returned nothing. Printing an enum class value would not help much either. With the name streamed into the assertions, a failure points at Evp or LowLevel directly, and in the comparison with the tool the size of the text is reported next to it.

The cost is small, because the comparison starts the tool once per sample text, which makes six short processes, and its files live in a `TempDir` that is removed afterwards. The cipher itself does not change, and neither does any expected value in the existing tests. What the new checks should pin down is that both backends agree with an outside implementation at the block boundaries and on arbitrary bytes, and that both refuse an incomplete block and missing padding.

@@ -17,10 +17,32 @@
 
 std::string Hex(const std::array<std::uint8_t, 8>& a) { return ArchiveCrypto::ToHex(a.data(), 8); }
 
-std::string OpensslDes(const std::string& args) {
+std::string OpensslDes(const ArchiveCrypto::DesKeyIv& k, const std::string& args) {
     // OpenSSL 3 keeps single DES in the legacy provider. Naming a provider stops the default one
-    // from loading by itself, so both are listed.
-    return "openssl enc -des-cbc -provider legacy -provider default " + args;
+    // from loading by itself, so both are listed. Passing -K and -iv directly means openssl derives
+    // nothing itself and expects no salt header.
+    return "openssl enc -des-cbc -provider legacy -provider default -K " + Hex(k.key) + " -iv " +
+           Hex(k.iv) + " " + args;
+}
+
+// Both ways to reach DES, with the name to show when a check fails.
+const std::pair<ArchiveCrypto::DesBackend, const char*> kBackends[] = {
+    {ArchiveCrypto::DesBackend::Evp, "Evp"},
+    {ArchiveCrypto::DesBackend::LowLevel, "LowLevel"},
+};
+
+// Lengths around the block size (0, 7, 8, 9), a longer text, and one text with every byte value.
+std::vector<std::string> SampleTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t n : {0u, 7u, 8u, 9u, 1000u}) {
+        std::string text(n, 'x');
+        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+        texts.push_back(text);
+    }
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    texts.push_back(allBytes);
+    return texts;
 }
 
 }  // namespace
@@ -61,10 +83,8 @@
     // available.
     ASSERT_TRUE(ArchiveCrypto::EvpDesAvailable()) << "the legacy provider should load here";
     auto k = ArchiveCrypto::DeriveKeyIv(kPassword);
-    // Lengths around the block size: 0, 7, 8, 9 and a longer text.
-    for (std::size_t n : {0u, 7u, 8u, 9u, 1000u}) {
-        std::string plain(n, 'x');
-        for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>('a' + i % 26);
+    for (const std::string& plain : SampleTexts()) {
+        const std::size_t n = plain.size();
         auto evp = ArchiveCrypto::DesCbcEncrypt(plain, k, ArchiveCrypto::DesBackend::Evp);
         auto low = ArchiveCrypto::DesCbcEncrypt(plain, k, ArchiveCrypto::DesBackend::LowLevel);
         ASSERT_TRUE(evp && low);
@@ -73,9 +93,9 @@
         // 1000 give 1008.
         EXPECT_EQ(evp->size(), (n / 8 + 1) * 8) << "PKCS#7 always pads";
         std::string cipher(evp->begin(), evp->end());
-        for (auto b : {ArchiveCrypto::DesBackend::Evp, ArchiveCrypto::DesBackend::LowLevel}) {
-            auto back = ArchiveCrypto::DesCbcDecrypt(cipher, k, b);
-            ASSERT_TRUE(back);
+        for (const auto& [backend, name] : kBackends) {
+            auto back = ArchiveCrypto::DesCbcDecrypt(cipher, k, backend);
+            ASSERT_TRUE(back) << name;
             EXPECT_EQ(std::string(back->begin(), back->end()), plain);
         }
     }
@@ -89,10 +109,8 @@
     ASSERT_TRUE(enc);
     WriteFile(tmp.Path() / "ours.sv", *enc);
     auto k = ArchiveCrypto::DeriveKeyIv(kPassword);
-    // -a -A reads Base64 held on one line. Passing -K and -iv directly means openssl derives
-    // nothing itself and expects no salt header.
-    auto r = Shell(OpensslDes("-d -a -A -K " + Hex(k.key) + " -iv " + Hex(k.iv) + " -in " +
-                            Quote(tmp / "ours.sv")));
+    // -a -A reads Base64 held on one line.
+    auto r = Shell(OpensslDes(k, "-d -a -A -in " + Quote(tmp / "ours.sv")));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, json);
 }
@@ -103,8 +121,8 @@
     WriteFile(tmp.Path() / "plain.json", json);
     auto k = ArchiveCrypto::DeriveKeyIv(kPassword);
     // -A also keeps the output free of line breaks, which DESDecryption refuses.
-    auto r = Shell(OpensslDes("-a -A -K " + Hex(k.key) + " -iv " + Hex(k.iv) + " -in " +
-                            Quote(tmp / "plain.json") + " -out " + Quote(tmp / "theirs.sv")));
+    auto r = Shell(OpensslDes(k, "-a -A -in " + Quote(tmp / "plain.json") + " -out " +
+                                     Quote(tmp / "theirs.sv")));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string stored = ReadFile(tmp.Path() / "theirs.sv");
     auto plain = ArchiveUtility::DESDecryption(stored, kPassword);
@@ -114,6 +132,28 @@
     auto text = ArchiveUtility::LoadText(tmp / "theirs.sv", true);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, json);
+}
+
+TEST(ArchiveCrypto, EachBackendMatchesTheOpensslCommandLine) {
+    ASSERT_TRUE(ArchiveCrypto::EvpDesAvailable()) << "the legacy provider should load here";
+    TempDir tmp;
+    auto k = ArchiveCrypto::DeriveKeyIv(kPassword);
+    for (const std::string& plain : SampleTexts()) {
+        WriteFile(tmp.Path() / "plain.bin", plain);
+        // Without -a the tool writes raw cipher bytes, the form DesCbcEncrypt returns.
+        auto r = Shell(OpensslDes(k, "-in " + Quote(tmp / "plain.bin") + " -out " +
+                                         Quote(tmp / "cipher.bin")));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::string theirs = ReadFile(tmp.Path() / "cipher.bin");
+        for (const auto& [backend, name] : kBackends) {
+            auto ours = ArchiveCrypto::DesCbcEncrypt(plain, k, backend);
+            ASSERT_TRUE(ours) << name << ", " << plain.size();
+            EXPECT_EQ(std::string(ours->begin(), ours->end()), theirs) << name << ", " << plain.size();
+            auto back = ArchiveCrypto::DesCbcDecrypt(theirs, k, backend);
+            ASSERT_TRUE(back) << name << ", " << plain.size();
+            EXPECT_EQ(std::string(back->begin(), back->end()), plain) << name << ", " << plain.size();
+        }
+    }
 }
 
 TEST(ArchiveCrypto, DecryptionRefusesWhatIsNotOurCipherText) {
@@ -136,6 +176,24 @@
     for (const auto& c : cases) EXPECT_FALSE(ArchiveUtility::DESDecryption(c.input, c.key)) << c.what;
 }
 
+TEST(ArchiveCrypto, EachBackendRefusesDamagedCipherText) {
+    auto k = ArchiveCrypto::DeriveKeyIv(kPassword);
+    for (const auto& [backend, name] : kBackends) {
+        // Sixteen letters fill two blocks, so the third block holds only padding.
+        auto enc = ArchiveCrypto::DesCbcEncrypt("abcdefghijklmnop", k, backend);
+        ASSERT_TRUE(enc) << name;
+        const std::string cipher(enc->begin(), enc->end());
+        ASSERT_EQ(cipher.size(), 24u) << name;
+        // Undamaged it must decrypt, or the refusals below would prove nothing.
+        ASSERT_TRUE(ArchiveCrypto::DesCbcDecrypt(cipher, k, backend)) << name;
+        EXPECT_FALSE(ArchiveCrypto::DesCbcDecrypt(cipher.substr(0, 20), k, backend))
+            << name << ": half a block at the end";
+        // Whole blocks, but the text now ends in 'p', which is no padding length.
+        EXPECT_FALSE(ArchiveCrypto::DesCbcDecrypt(cipher.substr(0, 16), k, backend))
+            << name << ": the padding block is missing";
+    }
+}
+
 TEST(ArchiveCrypto, Base64IsStandardWithPaddingAndNoLineBreaks) {
     std::string longText(200, '\xFF');
     auto enc = ArchiveCrypto::Base64Encode(longText);
